The startup benchmark only times the app's very first start: each process it launches gets a new, empty set of home folders. People start the app in that state once, and every later start finds the folders that earlier starts left behind. A slowdown or a gain in later starts therefore goes unmeasured today. Please also report the time to first paint for the app and the bare window when their home folders have already been used, as a separate startup benchmark with the same two counters. The existing first-start benchmark should keep its name, its counters and what it measures.

The gap comes from where the home folders live. `firstPaintMs` declares `QTemporaryDir home` as a local and passes it to `freshHome`, so the folders are created for one process and removed when the function returns. `coldStarts` calls it for the app and then for the bare window, 15 times over, so one run makes 30 starts in 30 different homes. No start can meet anything that an earlier one wrote.

That is right for a first start, and I want to keep it as it is. It says nothing about later starts, though. An app probably does different work when its config, data and cache folders already have content: it may read caches instead of building them, and it may load preferences instead of falling back to defaults. Either side can get slower without the other, so one figure cannot stand for both.

The smallest useful step is to let the caller of `firstPaintMs` decide which home a start uses. The function takes a `const QTemporaryDir &home` and no longer owns one. Everything about how a process is launched and timed stays in that one function, so both kinds of start are measured by the same clock and in the same environment, apart from the contents of the folders. Copying the function for used homes would let the two measurements drift apart.

`freshHome` already suits a second call on the same directory. It points the variables at the same paths below `home`, and `QDir().mkpath` succeeds when a folder already exists, without emptying it. Its name suggests otherwise, so a short comment there is worthwhile. I leave the name and the signature alone because the day benchmark also calls it, and that caller gets the same environment as before.

Somebody then has to own the directory for as long as it is needed, and that length differs between the two cases. I put this into a small class, `Starts`, which holds one program, the kind of home it wants, its folders and its times. The folders sit in a `std::optional<QTemporaryDir>`, because `emplace()` destroys the old directory object and builds a new one in place, which needs neither a copy nor a move. For `Home::Fresh`, `measure` calls `emplace()` before each start; for `Home::Used` it keeps the directory that is already there. One consequence is that a fresh home is now removed just before the same program's next start, or when the run ends, instead of directly after its own start. The removal still happens outside the timed stretch, since the clock belongs to `firstPaintMs`.

A used home has to become used somehow, and the start that does this must not be counted, since it is itself a first start. That is the job of `prepare`: for `Home::Used` it creates the folders and makes one start whose time is thrown away. For `Home::Fresh` it returns true at once. I could have measured 16 pairs and dropped the first, but an explicit step states the intent, and it runs before the `for (auto _ : state)` loop, so the benchmark's own reported time does not include it either.

The app and the bare window each get their own `Starts` object, hence their own folders. Sharing one home would be simpler, but then the bare window could find caches that the app wrote, and the comparison would no longer be between two independent programs. The alternation also stays: app, then bare window, within each pair, so a change in the machine's load still falls on both alike.

With concrete numbers, the present code gives `kPairs` = 15 starts per program, each in an empty home, and `median` returns element 7 of the 15 values. Under the new code `startup/first_paint` does the same: 15 calls of `emplace()` per program, 15 values, element 7. The new `startup/repeat_first_paint` makes 16 starts per program in a single directory, of which 15 are recorded, so its median is also element 7. Across both programs that is 32 processes and 2 homes, against 30 processes and 30 homes for the first-start case.

Failures need to behave as they do now. Suppose the app reports no frame in the third pair. Today `appMs` is -1, the conditional expression sets `bareMs` to -1 without launching the bare window, and the benchmark is skipped with the text in `error`. In the new loop `app.measure(error)` returns false, the `||` short-circuits so that the bare window is not launched, and the same text reaches `SkipWithError`. A failing `prepare` takes the same route before the loop starts, so a home that never became used cannot yield a figure. `measure` only stores times that are not negative, which keeps a failure value out of the median.

There is one limit to state plainly. The process is probably stopped soon after it reports its frame, so the used home holds what the app writes up to about that point, and not what a whole working day would leave. That is still a different state from empty folders, and it is the same on every run, which matters more for a benchmark. It also has to be checked that a lock or socket left in the runtime folder by a stopped process does not prevent the next start. If it does, the new benchmark is skipped with an error and reports no misleading number.

For registration, `benchmark::RegisterBenchmark` accepts extra arguments and passes them on to the function, so `firstPaints` serves both cases with `Home::Fresh` or `Home::Used`. I keep the existing name and the `tandiro_ms` and `bare_window_ms` counters, so anything that reads those results still finds them. The new name does not contain `startup/first_paint`, so a filter on that text still selects just the first-start case. A full run does take longer, by the time of the 32 additional starts.

To verify this, I would run both benchmarks and confirm that each reports the two counters. I would also point the app's path at a program that prints nothing and exits, and confirm that both cases are skipped with an error. No check should demand that later starts are faster than first ones: that is probably the usual result, but it is what the benchmark is there to find out.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "Benchmarks.h"
@@ -18,6 +19,7 @@
 QProcessEnvironment freshHome(const QTemporaryDir &home) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
+    // Only missing folders are made: a home that a start has used keeps its content.
     for (const char *name :
          {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
         const QString dir = home.filePath(QString::fromLatin1(name));
@@ -39,10 +41,14 @@
     return QStringLiteral("http://127.0.0.1:%1/").arg(port);
 }
 
+// What the home folders of a start hold: nothing, as at the first start of all, or what
+// earlier starts left there, as at every later one.
+enum class Home { Fresh, Used };
+
 // From the start of the process until it reports its first painted frame, on the offscreen
-// platform with fresh home folders. Negative on failure, with the reason in `error`.
-double firstPaintMs(const QString &program, QString &error) {
-    QTemporaryDir home;
+// platform with its home folders under `home`, used as they are found. Negative on failure,
+// with the reason in `error`.
+double firstPaintMs(const QString &program, const QTemporaryDir &home, QString &error) {
     QProcessEnvironment env = freshHome(home);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("TANDIRO_TRACE_FIRST_PAINT"), QStringLiteral("1"));
@@ -80,34 +86,69 @@
     return values[values.size() / 2];
 }
 
+// The starts of one program in a run, and the home folders they are given.
+class Starts {
+public:
+    Starts(const QString &program, Home home) : m_program(program), m_home(home) {}
+
+    // Ahead of the timed starts: a used home comes from one start that is not counted.
+    bool prepare(QString &error) {
+        if (m_home == Home::Fresh) {
+            return true;
+        }
+        m_folders.emplace();
+        return firstPaintMs(m_program, *m_folders, error) >= 0;
+    }
+    // One timed start. False on failure, with the reason in `error`.
+    bool measure(QString &error) {
+        if (m_home == Home::Fresh) {
+            m_folders.emplace();
+        }
+        const double ms = firstPaintMs(m_program, *m_folders, error);
+        if (ms >= 0) {
+            m_times.push_back(ms);
+        }
+        return ms >= 0;
+    }
+    double medianMs() const { return median(m_times); }
+
+private:
+    QString m_program;
+    Home m_home;
+    std::optional<QTemporaryDir> m_folders;
+    std::vector<double> m_times;
+};
+
 // The app and the bare window started in turn, so a change of the machine's load falls on
-// both alike; the figures are the medians of each.
-void coldStarts(benchmark::State &state) {
+// both alike; the figures are the medians of each. Each has home folders of its own.
+void firstPaints(benchmark::State &state, Home home) {
     constexpr int kPairs = 15;
-    std::vector<double> app;
-    std::vector<double> bare;
+    Starts app(QStringLiteral(TANDIRO_BIN_DIR "/Tandiro"), home);
+    Starts bare(QStringLiteral(TANDIRO_BARE_WINDOW), home);
+    QString error;
+    if (!app.prepare(error) || !bare.prepare(error)) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kPairs; ++i) {
-            QString error;
-            const double appMs = firstPaintMs(QStringLiteral(TANDIRO_BIN_DIR "/Tandiro"), error);
-            const double bareMs =
-                appMs < 0 ? -1 : firstPaintMs(QStringLiteral(TANDIRO_BARE_WINDOW), error);
-            if (appMs < 0 || bareMs < 0) {
+            if (!app.measure(error) || !bare.measure(error)) {
                 state.SkipWithError(error.toStdString().c_str());
                 return;
             }
-            app.push_back(appMs);
-            bare.push_back(bareMs);
         }
     }
-    state.counters["tandiro_ms"] = median(app);
-    state.counters["bare_window_ms"] = median(bare);
+    state.counters["tandiro_ms"] = app.medianMs();
+    state.counters["bare_window_ms"] = bare.medianMs();
 }
 
 }  // namespace
 
 void registerStartupBenchmarks() {
-    benchmark::RegisterBenchmark("startup/first_paint", coldStarts)
+    benchmark::RegisterBenchmark("startup/first_paint", firstPaints, Home::Fresh)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("startup/repeat_first_paint", firstPaints, Home::Used)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
 }
